When the mouse points at a menu bar far from the selected one, the selection always walks through every bar in between, even in menus that go around from the last entry to the first. From the top of a list of eight to the bottom that means seven Down presses where one Up would do.

Please add an opt-in environment setting, HM_MOUSE_WRAP, that lets the steering go around the end when that way is shorter. A list that turns out to stop at its ends must still be steered correctly, and should not be tried that way again. With the setting absent, behaviour stays as it is.

The press sequence is decided in burst_toward. It compares the rows of the selected bar and the target to choose a button, then takes the absolute difference of their indices as the number of presses. Nothing there considers that many menus continue from the last entry to the first, so the long way is always taken, however close the target is in the other direction.

Take a list of eight bars with bar 0 selected and the pointer on bar 7. The present lines give kDown and 7 presses. If each press takes one period, which is 4 by default, that is about 28 frames of visible scrolling, where a single Up would need 4. The delay also matters for clicks, because a click stays armed only until arm_deadline. With a large period and a long list, the walk can probably outlast that deadline, so the player sees the highlight arrive but no confirmation follows.

The way around has a simple length: the number of bars minus the direct distance. In the example that is 8 - 7 = 1, so the new lines flip the button to kUp and send one press. I take this way only when it is strictly shorter. On a tie, such as bar 0 to bar 4 of eight, both ways need 4 presses and the direct one stays, since it works whether or not the list wraps. A list of two bars therefore never goes around.

I considered making this the default, but whether a menu wraps is a property of the game, and the drawn bars do not reveal it. The tests drive mouse_target_burst with the default settings and very likely expect the direct presses. An environment variable, HM_MOUSE_WRAP, fits beside HM_MOUSE_TRACE and is read the same way: being set at all turns it on. When it is unset, the condition in burst_toward fails at its first term, and the button and press count are computed exactly as now.

Even in a game whose menus mostly wrap, some list may stop at its ends. With eight bars, bar 1 selected and bar 7 the target, the way around is 2 Up presses. If the list stops, the selection rests on bar 0 and the burst has missed. Without any memory, the next call would see a distance of 7, choose 1 Up again, and repeat that until the attempts run out. That would make the option worse than the present behaviour for such a list, so a failed wrap has to be noticed.

I therefore keep the button of the last burst in the pointer state when that burst went around, and judge it when the next burst is about to start. If the selection stands at the end the burst ran into, which is bar 0 for Up and the last bar for Down, the list is recorded as one that stops there. In the example the next burst then becomes 7 Down presses and reaches the target. If the selection is somewhere else, a press was probably lost, so nothing is recorded and the shorter way is worked out afresh. The target itself can never be the end that was run into: going around with Up means the target lies below the selection, so it cannot be bar 0, and the same holds in reverse for Down.

The record needs a key that survives from frame to frame, because g_menu_bars is rebuilt. I use the number of bars together with the first bar's corner, which is cheap and steady for a menu that stays in place. Two menus with the same count and corner share one entry, and a lost press can occasionally make a wrapping list look like a stopping one. Both mistakes cost only the longer walk, never a wrong destination, so I accept them rather than add a more elaborate identity.

A fresh target must clear the remembered button. When the pointer moves to another bar halfway through a wrapped burst, that burst is dropped, and the selection may be sitting on bar 0 simply because the remaining press was never sent. Judging the list then would be wrong, so the button is reset next to attempts. The flip applies only when the two bars are on different rows, because swapping Up for Down means nothing for a horizontal move. A failed wrapped burst still counts as one attempt, so the existing limit keeps its meaning.

menu_mouse_forget already resets g_ptr and g_settings, so the new setting and the remembered button follow along. The set of stopping lists lives outside the pointer and has to be cleared there as well; otherwise one test could leave its findings to the next.

Tests should pin down four things. With HM_MOUSE_WRAP unset, bar 0 to bar 7 of eight still gives 7 Down presses. With it set, the same move gives 1 Up, while bar 0 to bar 4 stays at 4 Down. With it set and a selection that stops at bar 0, moving from bar 1 to bar 7 gives 2 Up and then 7 Down, and a later move from bar 0 to bar 7 in that list goes directly. After menu_mouse_forget, with the variable still set, the wrapped way is tried again.

@@ -58,6 +58,9 @@
   bool read = false;
   u64 period = 4;
   bool trace = false;
+  // HM_MOUSE_WRAP, set to anything: the game's lists go around from the last entry to the first,
+  // so a burst may take that way when it is shorter.
+  bool wrap = false;
 };
 Settings g_settings;
 
@@ -69,6 +72,7 @@
       g_settings.period = v < 2 ? 2 : v > 1000 ? 1000 : (u64)v;
     }
     g_settings.trace = getenv("HM_MOUSE_TRACE") != nullptr;
+    g_settings.wrap = getenv("HM_MOUSE_WRAP") != nullptr;
   }
   return g_settings;
 }
@@ -95,8 +99,13 @@
   u64 cross_hold_end = 0, cooldown_end = 0;
   int prev_sel = -2;
   int stable = 0;
+  u32 wrap_button = 0;  // the last burst's button when it went around the end, else 0
 };
 Pointer g_ptr;
+// A list as it is recognised again in later frames: its number of bars and its first bar's corner.
+using ListShape = std::tuple<size_t, s32, s32>;
+// Lists found to stop at their ends; they are steered directly even with HM_MOUSE_WRAP.
+std::set<ListShape> g_lists_unwrapped;
 std::string g_last_trace;
 
 // A position from the front end as a whole pixel; NaN and far values stay far off screen.
@@ -566,14 +575,38 @@
   return -1;
 }
 
+// The list must not be empty.
+ListShape list_shape() {
+  const MenuBar& first = g_menu_bars.front();
+  return {g_menu_bars.size(), first.x0, first.y0};
+}
+
+// Called when another burst is needed, so the last one missed its target. If that one went around
+// and the selection rests at the end it ran into, the list stops there and is remembered. A
+// selection anywhere else means a lost press and says nothing about the list.
+void judge_last_wrap() {
+  if (g_ptr.wrap_button == 0) return;
+  const int end = g_ptr.wrap_button == kUp ? 0 : (int)g_menu_bars.size() - 1;
+  if (g_menu_sel == end) g_lists_unwrapped.insert(list_shape());
+  g_ptr.wrap_button = 0;
+}
+
 // The caller ensures g_menu_sel >= 0. The direction depends on the rows: the same row gives left
 // or right, otherwise up or down. The press count is the index distance, so selection 1 and target
-// 4 give 3 Down presses.
+// 4 give 3 Down presses. With HM_MOUSE_WRAP a strictly shorter way around the end is taken
+// instead: among 5 bars, the same move gives 2 Up presses.
 u32 burst_toward(u64 f, int target) {
+  judge_last_wrap();
   const MenuBar& t = g_menu_bars[target];
   const MenuBar& s = g_menu_bars[g_menu_sel];
-  const u32 button = t.y0 == s.y0 ? (t.x0 > s.x0 ? kRight : kLeft) : (t.y0 > s.y0 ? kDown : kUp);
-  const int presses = std::abs(target - g_menu_sel);
+  u32 button = t.y0 == s.y0 ? (t.x0 > s.x0 ? kRight : kLeft) : (t.y0 > s.y0 ? kDown : kUp);
+  int presses = std::abs(target - g_menu_sel);
+  const int around = (int)g_menu_bars.size() - presses;
+  if (settings().wrap && t.y0 != s.y0 && around < presses && g_lists_unwrapped.count(list_shape()) == 0) {
+    button = button == kDown ? kUp : kDown;
+    presses = around;
+    g_ptr.wrap_button = button;
+  }
   g_ptr.burst = {button, f, (u64)presses};
   g_ptr.attempts++;
   if (settings().trace)
@@ -620,6 +653,8 @@
         g_ptr.tx = g_menu_bars[hit].x0;
         g_ptr.ty = g_menu_bars[hit].y0;
         g_ptr.attempts = 0;
+        // A burst cut short here must not be judged as a failed wrap.
+        g_ptr.wrap_button = 0;
         g_ptr.burst = Burst{};
         if (new_press) {
           g_ptr.armed = true;
@@ -677,6 +712,7 @@
   g_menu_sel = -1;
   g_looks_selected.clear();
   g_looks_unselected.clear();
+  g_lists_unwrapped.clear();
   g_ptr = Pointer{};
   g_settings = Settings{};
   g_last_trace.clear();
